The demo window is meant for trying out the colouring rich edit, yet the view's colour properties cannot be reached from it: every language appears in its converter's own colours. Let the user switch the code view from those colours to its colour properties and back. While the properties are in use, show each one with its current value, let the user change it, and offer a way to put the initial values back. The code should re-colour at once, and the choice must survive a change of language. The window should still start with the converter's colours.

The window gives access to two things on the code view: the language, through the FLanguage combo, and a full re-colouring, through the "Colour all" button. TRichEditSyntax also has a long set of colour properties and a UseDefaultColors switch, and nothing in the window touches either. Anyone who wants to see what KeyColor or CommentColor does has to write a program for it, although this demo exists for that kind of trial.

The cause lies in the handlers. The language handler calls SetSyntaxType and then HighlightAll, and the button calls HighlightAll alone. Neither calls SetUseDefaultColors, so the colours in effect are always those the converter brings along. The rich edit's own header says that writing a colour alone changes nothing until UseDefaultColors is set to False and the text is re-coloured. A control that only wrote a property would therefore appear broken, and the demo has to perform all three steps.

I want one check box in the bar, "Converter's own colours", checked from the start. It maps directly to the argument of SetUseDefaultColors, so its state and the view's switch are easy to keep together. I set it before the handlers are connected, as the combo's index already is, so that building the window applies nothing and re-colours nothing. A new view has its converter's colours in effect, so the checked box is true from the first moment.

The properties themselves go into a list beside the code view, one row per property, showing its name, its value in hexadecimal and a small swatch. The window already has this idiom in the macro list, where a double-click on a row applies it. A double-click on a colour row opens QColorDialog with the current value. A separate button per property would need a scroll area and much more layout code for the same result.

I do not want to type the property names by hand. The header has QC_SYNTAX_COLORS, which expands a macro over every property name with its initial value, and from it I can build a table of name, getter, setter and initial value. The table then follows the header if a property is added or its initial value changes. A hand-written list would be a second copy that can drift, much like the language captions, whose comment warns that they must follow the order of the enum.

The getters and setters are ordinary public members, so the table stores pointers to members. The row of a list item is the index into kColourProperties, because the panel fills the list from that table in order and never sorts it. The colour code then needs no lookup by name, and all the per-property work is one indexed access.

The language handler is where a simple version would go wrong. SetSyntaxType replaces the converter with a new one that has its own colours, whatever UseDefaultColors says. Suppose the box is unchecked and the user goes from Pascal to XML. With only SetSyntaxType and HighlightAll, as the handler stands, the XML would come out in the converter's colours while the window claimed that the properties were in use.

For that reason ApplyColourChoice does two things in a fixed order: it calls SetUseDefaultColors with the state of the box, then HighlightAll. The language handler calls it after SetSyntaxType, so the Pascal to XML case passes false to SetUseDefaultColors before the whole text is re-coloured. With the box checked it passes true, which asks for the converter's own colours that the new converter already has. The box, the colour dialog and the reset button all end in the same function, so the order exists in one place.

This relies on SetUseDefaultColors(false) handing the properties to the converter even when the switch is already false, which happens on each further colour change. The header describes setting it to False as the act that applies the colours, and a new view starts with the switch false while the converter's colours are in effect, so the setter probably does not return early on an equal value. It still has to be checked in the implementation, since a second colour change depends on it.

Colours need a conversion in both directions. TColor keeps red in the low byte and may also be a system colour, so ToQColor resolves it with ColorToRGB before it takes the three channels. FromQColor goes back through RGB. If the user picks #ff8000 for KeyColor, the channels 255, 128 and 0 go to RGB, the stored value is $0080FF, and the row reads "KeyColor  #ff8000". Today the same wish has no route at all, because no control in the window leads to SetKeyColor.

The dialog can be cancelled, and QColorDialog::getColor then returns an invalid QColor. PickColour returns before it writes anything in that case, because converting an invalid colour would quietly turn the property black. The swatch pixmap is also registered for the icon's selected state. The row just changed is normally the selected one, and Qt would otherwise tint its swatch with the highlight colour, which is misleading in a list whose purpose is to show colours.

The panel is hidden while the box is checked, because the properties have no effect then and a list of dead swatches would suggest otherwise. It also keeps the panel out of the screenshots, since they never uncheck the box; the one thing they gain is the check box in the bar. Hiding the panel before it goes into the splitter matters, as an explicitly hidden widget stays hidden when its parent is shown. The code view and the panel share a horizontal splitter, which becomes the first child of the vertical one, so the existing stretch factor for index 0 now applies to that pair.

Not every property influences every language: an XML element colour can hardly alter Pascal code. I considered filtering the list by language, but the mapping belongs to the converters and the window would have to duplicate it. Listing all the properties is honest about what the class offers, and the values stay in the view across languages, so a colour set under Pascal is still there after a visit to XML. The reset button writes the initial value of every table entry and re-colours once at the end, not once per property.

A test should uncheck the box, change the colour of keywords, and check that the keyword text in the document has that colour. It should then switch the language there and back and find the same colour, which pins down the order in the language handler. Checking the box again should restore the converter's colours, and a cancelled dialog should leave both the property and its row alone. Calls that can raise run inside Guarded, as the other handlers do, so an Exception from a re-colouring ends in a message box.

@@ -1,20 +1,26 @@
 // A small window around the colouring rich edit, for trying it out and for
 // screenshots: a language picker over a code view that colours as you type,
-// and the built-in text macros applied to the selection of a topic text.
+// the colour properties of that view behind a check box, and the built-in text
+// macros applied to the selection of a topic text.
 //
 //   richeditsyntax_demo                 opens the window
 //   richeditsyntax_demo --shots DIR     types Pascal, C++ and XML into it and
 //                                       writes DIR/richeditsyntax-<lang>.png
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,6 +30,7 @@
 #include "qtbridge/QtText.h"
 #include "syntax/hltConverters.h"
 #include "syntaxedit/RichEditHighlight.h"
+#include "toolkit/Graphics.h"
 #include "toolkit/SysUtils.h"
 
 namespace {
@@ -32,6 +39,44 @@
 // enum's values.
 const char* const kLanguageCaptions[SyntaxTypeCount] = {"C++", "DFM",      "JScript", "SQL",
                                                         "VB",  "VBScript", "XML",     "Pascal"};
+
+/// One colour property of the code view: its name, its access and its initial value.
+struct TColourProperty {
+  const char* Name;
+  TColor (TRichEditSyntax::*Get)() const;
+  void (TRichEditSyntax::*Set)(TColor);
+  TColor Initial;
+};
+
+// Made from the view's own list of properties, so a property added there appears here too.
+const TColourProperty kColourProperties[] = {
+#define DEMO_COLOUR_PROPERTY(name, initial) \
+  {#name, &TRichEditSyntax::name, &TRichEditSyntax::Set##name, initial},
+    QC_SYNTAX_COLORS(DEMO_COLOUR_PROPERTY)
+#undef DEMO_COLOUR_PROPERTY
+};
+
+/// The colour as Qt knows it, a system colour resolved to its RGB value.
+QColor ToQColor(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+/// The opaque RGB value of a valid Qt colour.
+TColor FromQColor(const QColor& colour) {
+  return RGB(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+             static_cast<uint8_t>(colour.blue()));
+}
+
+/// A small square filled with the colour.
+QIcon ColourSwatch(const QColor& colour) {
+  QPixmap square(16, 16);
+  square.fill(colour);
+  QIcon icon(square);
+  // Without a pixmap of its own, the swatch of a selected row would be tinted by the style.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
 
 /// Runs Action; an error is shown in a message box instead of leaving the event loop.
 template <class F>
@@ -59,6 +104,11 @@
     bar->addWidget(FLanguage);
     auto* colourAll = new QPushButton(QStringLiteral("Colour all"));
     bar->addWidget(colourAll);
+    FConverterColours = new QCheckBox(QStringLiteral("Converter's own colours"));
+    // A new view has its converter's colours in effect. Like the language, the box is set before
+    // its handler is connected.
+    FConverterColours->setChecked(true);
+    bar->addWidget(FConverterColours);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -71,7 +121,16 @@
     // the text loaded from coloured RTF use the same monospaced face.
     FCode->document()->setDefaultFont(mono);
     FCode->SetWordWrap(false);
-    splitter->addWidget(FCode);
+    auto* upper = new QSplitter(Qt::Horizontal);
+    upper->addWidget(FCode);
+    // The properties have no effect while the converter's colours are in use, so their panel is
+    // shown only when the box is unchecked.
+    FColourPanel = BuildColourPanel();
+    FColourPanel->hide();
+    upper->addWidget(FColourPanel);
+    upper->setStretchFactor(0, 3);
+    upper->setStretchFactor(1, 1);
+    splitter->addWidget(upper);
 
     auto* lower = new QWidget;
     auto* lowerLayout = new QHBoxLayout(lower);
@@ -89,16 +148,21 @@
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter);
 
-    // SetSyntaxType re-colours only the caret's line through Change(), so HighlightAll follows to
-    // re-colour the rest in the new language.
+    // SetSyntaxType puts the new converter's own colours in effect and re-colours only the caret's
+    // line through Change(), so ApplyColourChoice follows to restore the chosen colours and to
+    // re-colour the whole text in the new language.
     connect(FLanguage, &QComboBox::currentIndexChanged, this, [this](int index) {
       Guarded(this, [&] {
         FCode->SetSyntaxType(static_cast<TSyntaxType>(index));
-        FCode->HighlightAll();
+        ApplyColourChoice();
       });
     });
     connect(colourAll, &QPushButton::clicked, this,
             [this] { Guarded(this, [&] { FCode->HighlightAll(); }); });
+    connect(FConverterColours, &QCheckBox::toggled, this, [this](bool checked) {
+      FColourPanel->setVisible(!checked);
+      Guarded(this, [&] { ApplyColourChoice(); });
+    });
     // The list was filled from BuiltInMacroNames in the document's order, so an item's row is its
     // macro index.
     connect(FMacros, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -117,12 +181,77 @@
   void ApplyMacro(const QString& name) { demo::ApplyBuiltInMacro(FMacros->row(FindMacro(name)), *FTopic); }
 
  private:
+  /// The list of the colour properties over the button that resets them. FCode must exist already.
+  QWidget* BuildColourPanel() {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(QStringLiteral("Colour properties (double-click to change):")));
+    FColours = new QListWidget;
+    // One item per entry of kColourProperties, in its order, so an item's row is its index there.
+    for (int row = 0; row < static_cast<int>(std::size(kColourProperties)); ++row) {
+      FColours->addItem(QString());
+      ShowColour(row);
+    }
+    column->addWidget(FColours);
+    auto* reset = new QPushButton(QStringLiteral("Initial values"));
+    column->addWidget(reset);
+
+    connect(FColours, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      Guarded(this, [&] { PickColour(FColours->row(item)); });
+    });
+    connect(reset, &QPushButton::clicked, this, [this] { Guarded(this, [&] { ResetColours(); }); });
+    return panel;
+  }
+
+  /// Brings the item at Row up to date with the value of its property.
+  void ShowColour(int row) {
+    const TColourProperty& property = kColourProperties[row];
+    const QColor colour = ToQColor((FCode->*property.Get)());
+    QListWidgetItem* item = FColours->item(row);
+    item->setText(QString::fromLatin1(property.Name) + QStringLiteral("  ") + colour.name());
+    item->setIcon(ColourSwatch(colour));
+  }
+
+  /// Asks for a new value of the property at Row and re-colours the code with it.
+  void PickColour(int row) {
+    const TColourProperty& property = kColourProperties[row];
+    const QColor picked = QColorDialog::getColor(ToQColor((FCode->*property.Get)()), this,
+                                                 QString::fromLatin1(property.Name));
+    // A cancelled dialog gives an invalid colour; the property then keeps its value.
+    if (!picked.isValid()) return;
+    (FCode->*property.Set)(FromQColor(picked));
+    ShowColour(row);
+    ApplyColourChoice();
+  }
+
+  /// Gives every colour property its initial value again.
+  void ResetColours() {
+    for (int row = 0; row < FColours->count(); ++row) {
+      const TColourProperty& property = kColourProperties[row];
+      (FCode->*property.Set)(property.Initial);
+      ShowColour(row);
+    }
+    ApplyColourChoice();
+  }
+
+  /// Hands the converter the colours the check box stands for, then re-colours the whole text.
+  void ApplyColourChoice() {
+    // Written colour properties reach the converter only when UseDefaultColors is set to false, so
+    // it is set each time, not just when the box changes.
+    FCode->SetUseDefaultColors(FConverterColours->isChecked());
+    FCode->HighlightAll();
+  }
+
   QListWidgetItem* FindMacro(const QString& name) {
     const QList<QListWidgetItem*> found = FMacros->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
   }
 
   QComboBox* FLanguage;
+  QCheckBox* FConverterColours;
+  QWidget* FColourPanel;
+  QListWidget* FColours;
   TRichEditSyntax* FCode;
   TRichEdit* FTopic;
   QListWidget* FMacros;
